When the headless browser cannot be started, or its output cannot be redirected, a test just gets an empty document, as if the page had printed nothing or time had run out. Waiting for the document should fail with an error that names the program and the cause.

The child that `open` forks already separates its two failures: it exits with 126 when a `freopen` fails and with 127 when `execv` returns. That information is lost in `document`, which passes `nullptr` as the status argument of `waitpid` and goes straight on to `read_file`. `read_file` gives an empty string for a file that it cannot read, so a failed start ends as `""`, the same value that `document` returns at its time limit. The test then fails on missing page content, and the reader suspects the page instead of the browser.

I collect the status in `document` and throw `std::runtime_error` for these two codes, the same exception type that `open` uses when `fork` fails. A pipe that carries `errno` back would let `open` itself report the failure, but it needs extra descriptors and a blocking read in the parent. The exit codes exist already and only need to be read. The code 126 covers both redirections, so its message names the dump file and `/dev/null`. A short comment beside `execv` ties the codes to `document`, so that nobody changes one side alone.

Take the program `/opt/missing/chromium` with a writable dump file. Today `freopen` creates an empty file, `execv` fails, the child exits with 127 and `document` returns `""`. With the change it throws "/opt/missing/chromium did not start: cannot execute it". If the dump file's folder is missing, the child exits with 126. Today that also gives `""`, and afterwards it gives the redirection message with the file's path.

I leave other nonzero codes and deaths by signal alone, because the browser may have dumped a usable document before such an end, and callers get that text today. If the program is a wrapper script, it could itself exit with 126 or 127, which probably also means that no browser ran. The throw has to come after `pid_` is set to -1, so that the destructor does not signal a collected id. A test should pin down both messages, and that a normal exit still returns the dumped text.

@@ -65,6 +65,8 @@
         setpgid(0, 0);
         if (!freopen(dom.c_str(), "w", stdout)) _exit(126);
         if (!freopen("/dev/null", "w", stderr)) _exit(126);
+        // document reports status 126, from a failed redirection above, and 127, from a failed
+        // execv, as a browser that did not start.
         execv(args[0].c_str(), argv.data());
         // _exit skips the exit handlers and stream buffers that the child inherited from the test
         // process.
@@ -80,10 +82,21 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
         // With WNOHANG, waitpid returns 0 while the browser runs, so the file is read after the
         // exit, when the dump is finished.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             kill(-pid_, SIGKILL);  // helpers it may have left
             // Once collected, the id may be reused, so the destructor must not signal it.
             pid_ = -1;
+            // Only the two statuses that open's child gives for a failed start are errors here;
+            // after any other end the file may still hold a usable document.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            if (code == 126) {
+                throw std::runtime_error(program_ + " did not start: cannot redirect its output to " +
+                                         dom_file_.string() + " or /dev/null");
+            }
+            if (code == 127) {
+                throw std::runtime_error(program_ + " did not start: cannot execute it");
+            }
             return read_file(dom_file_);
         }
     }
